The header says that a signal handler stops a running scan by killing the process group that RunningScanProcessGroup reports, and that with several scans at once the value is one of them. No test does that kill, so a regression could leave scanners alive after the program ends. With scans on two threads, please check that each group can be reached this way in turn, that both scans report a failure with a reason, and that no background process survives. The timeout and stop tests should share the same scripts and the same survival check, without losing any check.

RunningScanProcessGroup exists for one caller: a signal handler that ends the run. Its header says that the handler stops the command with kill(-group, SIGKILL), and that with several scans at once, as on the milter's threads, the value is one of them. The tests here come close to that use without performing it. The includes bring in sys/stat.h, sys/wait.h and unistd.h but not signal.h, and the kills under test are the runner's own, on a timeout or on StopRunningScans.

That gap matters because the handler's path differs from both of those. On a timeout the runner itself decides that the command is over, and on a stop it kills every running command at once. In the handler's case the kill comes from outside, and the runner only finds that its command has died by a signal. It then has to report kFailed rather than kTimedOut, and give up the group it was reporting.

The case with two scans is the more interesting one. The value can name only one group, so a caller that wants to reach both has to kill one, wait until the value changes, and kill the other. This works only if the value moves on to the command that is still running. Falling to 0 would mean that nothing runs, which would be wrong at that moment. I read this from the header's promise that 0 means no command is running.

The new test therefore starts two endless commands on two threads and waits for both process ID files. It reads the first group and kills it, polls until the value differs, and kills what it then finds. With the poll it expects the two groups to be different from each other, and after the joins it expects both to be above 1. It also expects both verdicts to be kFailed with a non-empty reason, a final value of 0, and neither background sleep left alive.

With example numbers, suppose the two commands lead groups 4101 and 4102 and the first read gives 4101. The kill goes to -4101, the value may stay 4101 until the runner has waited for that command, and the poll then sees 4102. If the value dropped to 0 instead, the poll would end with second equal to 0 and EXPECT_GT(second, 1) would fail. The surviving command would run into its 30 s limit, so its verdict would be wrong as well.

Two details of that test are about its own safety. A value of 0 must not reach kill, because kill(0, SIGKILL) signals the caller's own group and would take the test process down, so each kill is guarded by a comparison with 1. Also, no ASSERT stands between starting the threads and joining them. Returning from the test body while a std::thread is joinable calls std::terminate, which would hide the failure behind an abort. The checks before the joins are therefore EXPECT_TRUE, which does not return from the test body, and the 30 s limit bounds the wait if a kill misses.

I do not expect a particular reason text. The header promises that kFailed says what happened, and gives "exited with status 2" as an example, but it does not give the wording for a death by signal. Checking that the reason is not empty pins down what is documented and leaves the wording free.

The new test needs the same kind of command as the two existing ones: a script that starts sleep 300 in the background, records its process ID, and then sleeps itself. At present the timeout test builds that body inline, and the stop test builds it again with its own WriteFileBytes and chmod. The stop test does so because Script always writes scan.sh. A third copy would be the wrong direction, so Script takes an optional file name with scan.sh as the default, and EndlessScripts writes one numbered script per process ID file.

EndlessScripts writes all of its scripts before it returns, and this is deliberate. The stop test now writes each script inside the loop that starts the threads, so scan1.sh may be written while the first thread is forking. A child forked at that moment can inherit the descriptor that is open for writing, and Linux refuses to execute a file that someone holds open for writing. With the scripts finished before the first thread starts, neither test has that window. In the stop test they are also finished before the fork.

The content of the stop test's scripts does not change. For index 1 and b.pid, the present lines write scan1.sh with the sleep, the echo into b.pid.part, the mv and the final sleep 300. The new lines produce the same name and the same body, because Script supplies the shebang line and the trailing newline. The thread still copies its index and script path, so the comment about copying remains true.

The timeout test changes slightly more. Its script is now called scan0.sh instead of scan.sh, and its process ID file is renamed into place instead of being written directly. The expected reason is built from the scanner variable, so it follows the new name without a separate adjustment. The extra mv has to finish within the 1 s limit, which is ample for one rename, and the limit itself stays at 1.

The check that a background process is gone is also written twice today: read the ID, require it to be non-empty, poll for up to 5 s, and fail with a message. ExpectEnded takes this over with the same limit, and its message still names the process and what it outlived. Only the timeout test has the control that ProcessIsRunning can say yes for the test process. Placing the control in ExpectEnded gives it to the stop test and the new test too, so a broken ProcessIsRunning cannot make any of the three pass.

The polling itself goes into WaitUntil, which asks its condition before it looks at the clock. A condition that already holds therefore succeeds at once, and one that becomes true during the last sleep still counts. It polls every 5 ms where the two survival loops sleep 10 ms, which makes no difference to what they accept. I leave the stop test's 20 s deadline alone, because its comment in the child says that the deadline also catches a command that never started.

Some things stay outside this work. An ASSERT inside ExpectEnded returns only from that helper, so the calling test continues with its remaining expectations, and the failure is still recorded. The new test kills from an ordinary thread rather than from an installed handler. It therefore covers what the kill does to the groups and the results, but it does not establish that RunningScanProcessGroup is async-signal-safe.

@@ -1,12 +1,14 @@
-// The scan command's process group: what a signal handler reads while a scan
-// runs, and what a timeout kills.
+// The scan command's process group: what a signal handler reads and kills while
+// scans run, and what a timeout and a stop kill.
 #include "host/scan_runner.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,10 +21,11 @@
 namespace zel::test {
 namespace {
 
-// The file name is fixed, so a second call in the same folder would overwrite the first script.
+// A second script in the same folder needs a name of its own, or it would overwrite the first.
 // The execute bit is needed because the path itself is run as the command.
-std::string Script(const ScopedTempDir& dir, const std::string& body) {
-  std::string path = dir.File("scan.sh");
+std::string Script(const ScopedTempDir& dir, const std::string& body,
+                   const std::string& name = "scan.sh") {
+  std::string path = dir.File(name);
   WriteFileBytes(path, "#!/bin/sh\n" + body + "\n");
   ::chmod(path.c_str(), 0755);
   return path;
@@ -33,6 +36,42 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// One script per process ID file. Each starts a process of its own, writes that process's ID to
+// its file and never ends. The file is renamed into place, so once it exists its content is
+// complete. Call this before any scan starts: a command forked meanwhile could hold a script open
+// for writing, and such a file cannot be run.
+std::vector<std::string> EndlessScripts(const ScopedTempDir& dir,
+                                        const std::vector<std::string>& pidFiles) {
+  std::vector<std::string> scripts;
+  for (const std::string& f : pidFiles) {
+    const std::string body =
+        "sleep 300 &\necho $! > " + f + ".part && mv " + f + ".part " + f + "\nsleep 300";
+    scripts.push_back(Script(dir, body, "scan" + std::to_string(scripts.size()) + ".sh"));
+  }
+  return scripts;
+}
+
+// Polls until `done` says yes (true) or `limit` has passed (false).
+bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Expects the process whose ID is in `pidFile` to be gone after `event`.
+void ExpectEnded(const std::string& pidFile, const std::string& event) {
+  const std::string pid = Trimmed(ReadFileBytes(pidFile));
+  ASSERT_FALSE(pid.empty()) << pidFile;
+  // A control: ProcessIsRunning must be able to say yes, or its no below would mean nothing.
+  ASSERT_TRUE(ProcessIsRunning(std::to_string(::getpid())));
+  // The killed process may take a moment to be reaped by whoever adopted it.
+  EXPECT_TRUE(WaitUntil([&] { return !ProcessIsRunning(pid); }, std::chrono::seconds(5)))
+      << "process " << pid << " outlived the " << event;
 }
 
 TEST(ScanRunnerTest, RunningGroupIsReadableWhileTheCommandRuns) {
@@ -73,7 +112,7 @@
   ScopedTempDir dir;
   const std::string pidFile = dir.File("background.pid");
   // The command leaves a process of its own behind and never ends.
-  std::string scanner = Script(dir, "sleep 300 &\necho $! > " + pidFile + "\nsleep 300");
+  std::string scanner = EndlessScripts(dir, {pidFile}).front();
   const auto start = std::chrono::steady_clock::now();
   host::ScanResult result = host::RunScanCommand({scanner}, dir.File("item"), 1);
   const auto took = std::chrono::steady_clock::now() - start;
@@ -81,18 +120,42 @@
   EXPECT_EQ(result.reason, scanner + " timed out after 1 s");
   // Far below the 300 s sleeps, so a runner that waited for either of them would fail here.
   EXPECT_LT(took, std::chrono::seconds(10));
-  std::string background = Trimmed(ReadFileBytes(pidFile));
-  ASSERT_FALSE(background.empty());
-  // A control: ProcessIsRunning must be able to say yes, or its no further down would mean
-  // nothing.
-  ASSERT_TRUE(ProcessIsRunning(std::to_string(::getpid())));
-  // The killed process may take a moment to be reaped by whoever adopted it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (ProcessIsRunning(background) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(ProcessIsRunning(background)) << "process " << background << " outlived the timeout";
-  EXPECT_EQ(host::RunningScanProcessGroup(), 0);
+  ExpectEnded(pidFile, "timeout");
+  EXPECT_EQ(host::RunningScanProcessGroup(), 0);
+}
+
+// The kill that a signal handler uses to end the run, with scans on two threads. The value names
+// one group, and the other one once the first command has been waited for.
+TEST(ScanRunnerTest, KillingEachReportedGroupEndsBothScans) {
+  ScopedTempDir dir;
+  const std::vector<std::string> pidFiles = {dir.File("a.pid"), dir.File("b.pid")};
+  const std::vector<std::string> scripts = EndlessScripts(dir, pidFiles);
+  std::vector<host::ScanResult> results(scripts.size());
+  std::vector<std::thread> scans;
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    scans.emplace_back(
+        [&, i] { results[i] = host::RunScanCommand({scripts[i]}, dir.File("item"), 30); });
+  }
+  // Nothing is asserted before the joins, since leaving with a joinable thread would abort.
+  for (const std::string& f : pidFiles) {
+    EXPECT_TRUE(WaitUntil([&] { return ::access(f.c_str(), F_OK) == 0; }, std::chrono::seconds(10)));
+  }
+  // A value of 0 must not reach kill: it would signal the test's own group.
+  const int first = host::RunningScanProcessGroup();
+  if (first > 1) ::kill(-first, SIGKILL);
+  int second = first;
+  EXPECT_TRUE(WaitUntil([&] { return (second = host::RunningScanProcessGroup()) != first; },
+                        std::chrono::seconds(10)));
+  if (second > 1) ::kill(-second, SIGKILL);
+  for (std::thread& t : scans) t.join();
+  EXPECT_GT(first, 1);
+  EXPECT_GT(second, 1);
+  for (const host::ScanResult& r : results) {
+    EXPECT_EQ(r.verdict, host::ScanVerdict::kFailed) << r.reason;
+    EXPECT_FALSE(r.reason.empty());
+  }
+  EXPECT_EQ(host::RunningScanProcessGroup(), 0);
+  for (const std::string& f : pidFiles) ExpectEnded(f, "kill");
 }
 
 // A daemon told to stop kills every running command's group, on every
@@ -100,6 +163,7 @@
 TEST(ScanRunnerTest, StopKillsEveryRunningGroup) {
   ScopedTempDir dir;
   std::vector<std::string> pidFiles = {dir.File("a.pid"), dir.File("b.pid")};
+  const std::vector<std::string> scripts = EndlessScripts(dir, pidFiles);
   // Forked before any scan thread is started, because a fork carries over only the calling thread.
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -107,13 +171,7 @@
     std::vector<host::ScanResult> results(pidFiles.size());
     std::vector<std::thread> scans;
     for (std::size_t i = 0; i < pidFiles.size(); ++i) {
-      // Separate names per scan, as the fixed name in Script would make the two commands overwrite
-      // each other.
-      std::string script = dir.File("scan" + std::to_string(i) + ".sh");
-      WriteFileBytes(script, "#!/bin/sh\nsleep 300 &\necho $! > " + pidFiles[i] +
-                                 ".part && mv " + pidFiles[i] + ".part " + pidFiles[i] +
-                                 "\nsleep 300\n");
-      ::chmod(script.c_str(), 0755);
+      std::string script = scripts[i];
       // The index and script path are copied because they change or go out of scope while the
       // thread runs. results already has its full size, so the threads write to separate elements
       // that never move.
@@ -149,15 +207,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // Checked from the parent after the child has gone: the background sleeps are not its children,
   // so it can only poll until they disappear.
-  for (const std::string& f : pidFiles) {
-    std::string background = Trimmed(ReadFileBytes(f));
-    ASSERT_FALSE(background.empty()) << f;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (ProcessIsRunning(background) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(ProcessIsRunning(background)) << "process " << background << " outlived the stop";
-  }
+  for (const std::string& f : pidFiles) ExpectEnded(f, "stop");
 }
 
 }  // namespace
